When a delete is given a name whose entries an earlier name of the same run has already taken, for example `a.txt a.txt` or `a.txt *.txt`, the later one is reported as `ERROR: Not Found In Archive`, exactly like a name the archive never held. The user cannot tell a typing mistake from an overlap between their own arguments. Such an ERROR line should be followed on standard error by a reason that says the name was already matched, and by which earlier name. The report lines themselves, their order and what gets deleted must stay as they are.

The loop that marks entries goes through the requests in order. For each entry a request found, it skips the entry if `IsMarked` is already true, and otherwise marks it and sets `removed[i]`. A request whose entries were all marked by earlier requests therefore ends with `removed[i]` false, which is also how a request that found nothing ends. The report then has only that flag to go by, and it writes `ERROR: Not Found In Archive: ` plus the name in both cases.

The two cases mean different things to the user. If the archive never held the name, the user has probably mistyped it or picked the wrong archive. If an earlier argument took the entry, the arguments merely overlap, and the entry the user wanted gone is already dealt with. The information needed to tell them apart exists: `found[i]` is non-empty in the second case and empty in the first. It is just never consulted after the marking loop.

The report already has a channel for this. `TReportOutput` describes `WriteFailure` as an ERROR line followed by its subject and reason on standard error, meant for lines whose text does not say why they failed. The branch for requests that are not `Exact` uses it with `kNotInCodePage`. An overlap fits the same description, so I use the same call there and keep plain `WriteLine` for a name that really is absent, since that line already says everything.

I do not want to change the ERROR line itself or turn the overlap into a success. Scripts may compare the report lines, and `errors`, which decides whether an `--all-or-nothing` run may commit, counts such a request as failed today. Making it succeed would change which runs commit, and that is a different decision from explaining the failure. So the calculation of `errors` stays, and the only difference a caller can notice is the additional reason on standard error.

To name the earlier request I need to know which one removed each entry. The obvious way is to record it at the `MarkDeleted` call, but then a run that deletes a million entries with one pattern would keep a million records that nobody reads. The first request in order that found an entry is the one that marked it, provided nothing is marked before the command starts, which is probably always so for a freshly opened archive. The answer can therefore be derived from `found` afterwards, and only for the entries of requests that came too late.

`RequestsAlreadyServed` does this. It first collects the entry positions of every request that removed nothing. If there are none, it returns at once, so a run without overlaps pays for one short walk over the requests. Otherwise it goes through all found entries once and keeps, for each collected position, the lowest request number that found it. Finally it gathers the distinct earlier requests for each late one, because a pattern can lose its entries to several names. Requests that are not `Exact` find nothing, so they never appear in the result and keep their own reason.

Take an archive holding `a.txt` and `b.txt`, and the names `a.txt a.txt`. Today the second name writes `ERROR: Not Found In Archive: a.txt` and gives no reason. With the change the same line is written, and standard error gets the subject `a.txt` with the reason `Already matched by the earlier name a.txt`. With the names `a.txt b.txt *.txt`, the pattern finds positions 0 and 1, whose lowest requests are 0 and 1, so its reason is `Already matched by 2 earlier names, the first a.txt`. The names `a.txt c.txt` still give the bare ERROR line for `c.txt`, because nothing was found for it.

I word the reason as "matched" rather than "removed" on purpose. The same lines are written in a dry run and in a run whose commit is withheld, where nothing has left the archive. That an earlier name matched the entries is true in each of these cases. I give only the first earlier name and a count, since a pattern could overlap with thousands of typed names and one reason should stay readable.

The earlier name goes into the middle of the reason, and it may be a stored name holding control bytes. I pass it through `ShownText`, as the success lines do. The report probably does this for the whole text as well, but applying it twice is harmless, because a `?` stays a `?`.

The place of the calculation matters. It allocates memory, and if it ran after `CommitIfAllowed`, a failure there would end the run with the DIR file rewritten and none of the lines written. I therefore do it beside the calculation of `errors`, before the commit, so that such a failure comes while nothing is committed. The ERROR branch already calls `passOn` first, so the gathered success lines still precede the ERROR line and its reason.

Tests should pin down the duplicate typed name, the pattern that loses all its entries to two names, and the absent name that gets no reason. One more should use a pattern that overlaps only partly, such as `a.txt *.txt` with `b.txt` present: the pattern removes `b.txt`, so it succeeds and no reason appears. Each test should also compare standard output, the exit status and the remaining entries, since those are meant to stay the same.

@@ -2,10 +2,17 @@
 //
 // Every name is looked up in the table as the earlier names left it, its matches marked,
 // and the directory rewritten once at the end. The lines come after that rewrite, since
-// each one reports a removal that is only true once the DIR file says so.
+// each one reports a removal that is only true once the DIR file says so. A name that finds
+// only what earlier names removed is an ERROR like one that finds nothing, but with the
+// reason on standard error.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Commands.h"
 #include "CommitRule.h"
@@ -22,6 +29,59 @@
 
 // About as much as a list passes on at a time.
 constexpr std::size_t kGatherUpTo = std::size_t{1} << 16;
+
+// The earlier requests that removed what a later one asks for.
+struct TEarlierRequests {
+  std::size_t First = 0;  // the position of the first of them among the requests
+  std::size_t Count = 0;
+};
+
+// For each request that found entries but removed none, by its position, the earlier
+// requests that removed them. `removed` says of each request whether it removed an entry.
+std::map<std::size_t, TEarlierRequests> RequestsAlreadyServed(
+    const std::vector<std::vector<archive::TArchiveEntry>>& found,
+    const std::vector<bool>& removed) {
+  // The first request to find an entry is the one that removed it. Only the entries of
+  // requests that came too late are followed, so that a run without such requests keeps
+  // nothing here, however many entries it removes.
+  std::unordered_map<std::int32_t, std::size_t> firstToFind;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (removed[i])
+      continue;
+    for (const archive::TArchiveEntry& entry : found[i])
+      firstToFind.emplace(entry.Index, i);
+  }
+  std::map<std::size_t, TEarlierRequests> served;
+  if (firstToFind.empty())
+    return served;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const archive::TArchiveEntry& entry : found[i]) {
+      const auto followed = firstToFind.find(entry.Index);
+      if (followed != firstToFind.end())
+        followed->second = std::min(followed->second, i);
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (removed[i] || found[i].empty())
+      continue;
+    std::set<std::size_t> earlier;
+    for (const archive::TArchiveEntry& entry : found[i])
+      earlier.insert(firstToFind.at(entry.Index));
+    served[i] = TEarlierRequests{*earlier.begin(), earlier.size()};
+  }
+  return served;
+}
+
+// The reason for such a request. "Matched", not "removed": it is given in a dry run and
+// where the commit is withheld too.
+std::string AlreadyMatched(const TEarlierRequests& earlier,
+                           const std::vector<TRequest>& requested) {
+  const std::string first = ShownText(requested[earlier.First].Shown);
+  if (earlier.Count == 1)
+    return "Already matched by the earlier name " + first;
+  return "Already matched by " + std::to_string(earlier.Count) + " earlier names, the first " +
+         first;
+}
 
 }  // namespace
 
@@ -45,7 +105,7 @@
     std::unordered_set<std::string> seen;
     for (const archive::TArchiveEntry& entry : found[i]) {
       if (archive.Table().IsMarked(entry.Index))
-        continue;  // an earlier name of this run removed it
+        continue;  // an earlier name of this run removed it (RequestsAlreadyServed)
       archive.MarkDeleted(entry.Index);
       removed[i] = true;
       if (pattern) {
@@ -58,6 +118,9 @@
   bool errors = false;
   for (std::size_t i = 0; i < requested.size(); ++i)
     errors = errors || !requested[i].Exact || !removed[i];
+  // Worked out before the commit, so that running out of memory here leaves the files alone.
+  const std::map<std::size_t, TEarlierRequests> alreadyServed =
+      RequestsAlreadyServed(found, removed);
   const bool allowed = CommitIfAllowed(context, errors, [&] {
     if (!empty)
       archive.PurgeDeleted();
@@ -86,7 +149,12 @@
       context.Out.WriteFailure("ERROR: Not Found In Archive: " + name, {name, kNotInCodePage});
     } else if (!removed[i]) {
       passOn();
-      context.Out.WriteLine("ERROR: Not Found In Archive: " + name);
+      const std::string line = "ERROR: Not Found In Archive: " + name;
+      const auto late = alreadyServed.find(i);
+      if (late != alreadyServed.end())
+        context.Out.WriteFailure(line, {name, AlreadyMatched(late->second, requested)});
+      else
+        context.Out.WriteLine(line);
     } else if (!requested[i].Pattern) {
       removedLine(name);
     } else {
